Level data can write more kinds of field and event argument than the template tests exercise. Whole numbers, text, vectors, lists inside lists, lists of templates, lists of object paths and fields written through a setter are never built. Events are never fired with a number or text argument. Broken lists have no expected message either, so a fault there could go unnoticed until a level loads wrongly. Please cover building these from a template, overriding lists and a setter-written field in a nested template, and the messages for malformed lists and for a wrong value in a setter-written field.

The tests register a small set of components and then build templates that use them. Door is the rich one: its registration ends with an event field, a single template reference, a definition-struct field and one action that takes no argument. That is a good sample of the unusual features, but it leaves several ordinary kinds of value out.

From the platform headers I know that each field type has its own codec, and that setter-written fields go through a separate overload that builds its own check and apply functions. These are separate pieces of code, so a passing test for an enum field or a single template reference says little about a nested list or a setter. The action overloads for int, float and string arguments are also separate functions.

I prefer a new component to more members on Door. Door already serves the reference and event checks, and its registration is long. A component called Shelf can hold the missing kinds together: an int, a string, a Vector2, a Vector3, a list of int lists, a list of templates, a list of object references, an event, and a flag that is private and written through SetSealed.

Defaults matter here. If a field started out equal to the value in the template, a codec that did nothing would still pass. So slots starts at 1 while the data says 4, rows starts as one row holding 7, and offset starts with z at 5. The flag starts false and the template sets it to true.

The offset case is the subtle one. The data gives [2, 3], and the Vector3 codec accepts two numbers and reads the third as 0. The expected result is therefore (2, 3, 0), not (2, 3, 5). Someone could reasonably assume that the default z survives, so the test states the actual rule with a comment beside it.

For rows the template writes [[1, 2], [], [3]]. The expected value is exactly those three rows, including the empty one in the middle, and the default row with 7 must be gone. An implementation that appended to the default would give four rows, and one that skipped empty rows would give two, so a single comparison catches both mistakes.

The list of templates names rooms/hall first and props/lamp second, and the test reads the prefab names back as Hall and Lamp. Using two different templates checks the order as well as the count. The reference list holds "Hook" and the empty path, which stands for the template's root, so the second entry must be the very object that Instantiate returns.

The event calls one action of each remaining argument kind. Before Invoke, slots is 4, size.x is 1.5 and label is "Jars". AddSlots with 3, Widen with 0.5 and Rename with "Spices" must leave 7, 2 and "Spices". Checking the same members before and after also proves that the actions did not run while the tree was being built.

Overrides need their own test. The hall template overrides a colour on a nested lamp, which is a single value, and a single value cannot show whether an override replaces or extends. A pantry template nests the shelf and sets rows to an empty list, stock to one template and sealed to false.

With replacement, rows ends up empty, stock has one entry named Lamp, and the flag is false. If an override were appended to the nested template's list, stock would hold three entries and rows would still hold its three. The test also reads slots and label, which the override does not name, and expects the nested template's 4 and "Jars". I do not assert where the nested shelf's object paths resolve, because that is a separate question from overriding.

The broken-file table already pins "expected true or false" for locked given as 1, which is a plain bool member. Under the new table, sealed given as 1 must produce the same text at root.components[0].sealed. That ties the setter overload to the same check as an ordinary field, and it fails if the setter path ever stops validating its value. Against the present fixture the same text would prove nothing, since no Shelf type is registered there.

For lists, the table has an unknown enum name only in the single field kind. I add items given as "Key", which must report "expected a list" at the field, and items given as ["Key", "Cion"], which must point at position 1 and still name the allowed values. The good first element matters, because it shows that the reported index is that of the faulty entry and not always 0.

The remaining broken cases cover a path list holding a number, a template list written as plain text, and a nested list with text among its numbers. Where an index is involved, I match from the bracketed position onwards and leave the field's path out. The position could be shown as part of the path or at the start of the explanation, and both forms contain the expected text. Where the whole value has the wrong shape, I match the complete path, as the locked case does.

I considered also pinning the message for a template list that names an unknown template, and the one for an action given the wrong kind of number. Their exact wording still has to be checked, so I keep to texts that the codecs make clear. Nothing in the existing cases changes: the loop builds a fresh Fixture for each entry, so registering one more type should not affect what the other entries report.

@@ -43,6 +43,27 @@
     float Reach() const override { return noticeDistance; }
     void Awake() override { lockedAtAwake = locked; }
     void Open() { ++opened; }
+};
+
+// The kinds of field and action that Door and Lamp do not have. The plain fields start with values that
+// the templates below do not write, so a field left alone shows.
+struct Shelf : Component {
+    int slots = 1;
+    std::string label = "unlabelled";
+    Vector2 size{1, 1};
+    Vector3 offset{0, 0, 5};
+    std::vector<std::vector<int>> rows = {{7}};
+    std::vector<PrefabRef> stock;
+    std::vector<Ref<GameObject>> hooks;
+    LevelEvent onFill;
+    bool sealed() const { return sealedFlag; }
+    void SetSealed(bool v) { sealedFlag = v; }
+    void AddSlots(int n) { slots += n; }
+    void Widen(float by) { size.x += by; }
+    void Rename(std::string text) { label = std::move(text); }
+
+private:
+    bool sealedFlag = false;  // level data reaches it through the setter
 };
 
 struct Fixture {
@@ -65,6 +86,19 @@
             .Field("spawn", &Door::spawn)
             .Field("swingTime", &Door::swing, &SwingDef::swingTime)
             .Action("Open", &Door::Open);
+        t.Register<Shelf>("Shelf")
+            .Field("slots", &Shelf::slots)
+            .Field("label", &Shelf::label)
+            .Field("size", &Shelf::size)
+            .Field("offset", &Shelf::offset)
+            .Field("sealed", &Shelf::SetSealed)
+            .Field("rows", &Shelf::rows)
+            .Field("stock", &Shelf::stock)
+            .Field("hooks", &Shelf::hooks)
+            .Field("onFill", &Shelf::onFill)
+            .Action("AddSlots", &Shelf::AddSlots)
+            .Action("Widen", &Shelf::Widen)
+            .Action("Rename", &Shelf::Rename);
     }
     void Add(const std::string& name, const std::string& text) {
         lib.AddTemplate(name, name + ".json", text, errors);
@@ -86,6 +120,18 @@
        "children": [{"name": "Pivot", "position": [1, 0]}]},
       {"name": "WallLamp", "prefab": "props/lamp", "position": [-4, 2], "set": {"Lamp": {"color": [1, 0, 0]}}}
     ]}})";
+
+constexpr const char* kShelfTemplate = R"({"version": 1, "root": {"name": "Shelf",
+    "components": [{"type": "Shelf", "slots": 4, "label": "Jars", "size": [1.5, 0.25], "offset": [2, 3],
+      "sealed": true, "rows": [[1, 2], [], [3]], "stock": ["rooms/hall", "props/lamp"], "hooks": ["Hook", ""],
+      "onFill": [{"target": "", "call": "Shelf.AddSlots", "arg": 3},
+                 {"target": "", "call": "Shelf.Widen", "arg": 0.5},
+                 {"target": "", "call": "Shelf.Rename", "arg": "Spices"}]}],
+    "children": [{"name": "Hook"}]}})";
+
+constexpr const char* kPantryTemplate = R"({"version": 1, "root": {"name": "Pantry",
+    "children": [{"name": "Shelf", "prefab": "props/shelf",
+      "set": {"Shelf": {"rows": [], "stock": ["props/lamp"], "sealed": false}}}]}})";
 
 TEST(PrefabLibrary, BuildsFieldsReferencesNestedTemplatesAndEvents) {
     Fixture f;
@@ -126,6 +172,57 @@
     EXPECT_TRUE(door2->lamp->transform().IsChildOf(second->transform()));
 }
 
+TEST(PrefabLibrary, BuildsListsVectorsSetterFieldsAndEventArguments) {
+    Fixture f;
+    f.Add("props/lamp", kLampTemplate);
+    f.Add("rooms/hall", kRoomTemplate);
+    f.Add("props/shelf", kShelfTemplate);
+    f.lib.Resolve(f.errors);
+    ASSERT_TRUE(f.errors.empty()) << FormatDataErrors(f.errors);
+
+    GameObject* root = f.e->scene().Instantiate(f.lib.Get("props/shelf"));
+    auto* shelf = root->GetComponent<Shelf>();
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_EQ(shelf->slots, 4);
+    EXPECT_EQ(shelf->label, "Jars");
+    EXPECT_EQ(shelf->size, (Vector2{1.5f, 0.25f}));
+    EXPECT_EQ(shelf->offset, (Vector3{2, 3, 0}));  // two numbers give z 0, not the field's default
+    EXPECT_TRUE(shelf->sealed());
+    EXPECT_EQ(shelf->rows, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+    ASSERT_EQ(shelf->stock.size(), 2u);
+    EXPECT_EQ(shelf->stock[0].prefab.name, "Hall");
+    EXPECT_EQ(shelf->stock[1].prefab.name, "Lamp");
+    ASSERT_EQ(shelf->hooks.size(), 2u);
+    ASSERT_TRUE(shelf->hooks[0]);
+    EXPECT_EQ(shelf->hooks[0]->name, "Hook");
+    EXPECT_EQ(shelf->hooks[1].get(), root);  // the empty path is the template's root
+
+    shelf->onFill.Invoke();
+    EXPECT_EQ(shelf->slots, 7);
+    EXPECT_FLOAT_EQ(shelf->size.x, 2);
+    EXPECT_EQ(shelf->label, "Spices");
+}
+
+TEST(PrefabLibrary, OverridesReplaceListsAndGoThroughSetters) {
+    Fixture f;
+    f.Add("props/lamp", kLampTemplate);
+    f.Add("rooms/hall", kRoomTemplate);
+    f.Add("props/shelf", kShelfTemplate);
+    f.Add("rooms/pantry", kPantryTemplate);
+    f.lib.Resolve(f.errors);
+    ASSERT_TRUE(f.errors.empty()) << FormatDataErrors(f.errors);
+
+    GameObject* pantry = f.e->scene().Instantiate(f.lib.Get("rooms/pantry"));
+    auto* shelf = pantry->GetComponentInChildren<Shelf>();
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_TRUE(shelf->rows.empty());
+    ASSERT_EQ(shelf->stock.size(), 1u);  // in place of the nested template's two, not after them
+    EXPECT_EQ(shelf->stock[0].prefab.name, "Lamp");
+    EXPECT_FALSE(shelf->sealed());
+    EXPECT_EQ(shelf->slots, 4);  // the override does not name these two
+    EXPECT_EQ(shelf->label, "Jars");
+}
+
 struct BadCase {
     const char* what;
     const char* text;
@@ -145,8 +242,25 @@
          "bad.json: root.components[0].lockd: unknown field of Door"},
         {"wrong value type", R"({"version": 1, "root": {"components": [{"type": "Door", "locked": 1}]}})",
          "bad.json: root.components[0].locked: expected true or false"},
+        {"wrong value type for a setter",
+         R"({"version": 1, "root": {"components": [{"type": "Shelf", "sealed": 1}]}})",
+         "bad.json: root.components[0].sealed: expected true or false"},
         {"unknown enum name", R"({"version": 1, "root": {"components": [{"type": "Door", "kind": "Cion"}]}})",
          "root.components[0].kind: unknown value \"Cion\" (one of Key, Coin, Lamp)"},
+        {"one value for a list", R"({"version": 1, "root": {"components": [{"type": "Door", "items": "Key"}]}})",
+         "bad.json: root.components[0].items: expected a list"},
+        {"unknown enum name in a list",
+         R"({"version": 1, "root": {"components": [{"type": "Door", "items": ["Key", "Cion"]}]}})",
+         "[1]: unknown value \"Cion\" (one of Key, Coin, Lamp)"},
+        {"number in a list of paths",
+         R"({"version": 1, "root": {"components": [{"type": "Door", "pieces": [3]}]}})",
+         "[0]: expected a path"},
+        {"one name for a list of templates",
+         R"({"version": 1, "root": {"components": [{"type": "Shelf", "stock": "props/lamp"}]}})",
+         "bad.json: root.components[0].stock: expected a list of template names"},
+        {"text in a list of number lists",
+         R"({"version": 1, "root": {"components": [{"type": "Shelf", "rows": [[1], [2, "x"]]}]}})",
+         "[1]: expected a whole number"},
         {"base type placed", R"({"version": 1, "root": {"components": [{"type": "Piece"}]}})",
          "cannot be placed on its own"},
         {"duplicate names", R"({"version": 1, "root": {"children": [{"name": "A"}, {"name": "A"}]}})",
